CDialogNav spells out the correspondence between the five usage buttons (rbHigh, rbLow, rbBoth, rbTerm, rbRnav) and the codes 1 to 5 twice: once when an opened row is shown, and once in the opposite direction when the checked button is turned back into a code. The same five buttons are listed a third time where their clicks are watched. A change made in one place and missed in another would silently save or show the wrong usage. The correspondence should be stated once, with the dialog's behaviour exactly as it is today.

The usage column nuse is handled in three places that have to agree. setData switches on qry.value(11).toInt() and checks rbHigh for 1, rbLow for 2, rbBoth for 3, rbTerm for 4 and rbRnav for 5. usageCode asks the same buttons in the same order and returns the same numbers. The constructor that opens a row from a query names the five buttons again, to call m_opened.touch(NavColumn::nuse) when one of them is clicked.

The compiler cannot see that these lists belong together. If the codes for rbTerm and rbRnav were swapped in the switch alone, a row with code 4 would open with rbRnav checked, and usageCode would answer 5 for it. If a button were added to the two mappings but not to the constructor's list, clicking it again while it is already checked would not count as a choice. Both mistakes compile and neither produces a message, so I want one statement of the pairs that all three places read.

A constant table in the file's anonymous namespace fits best. Each entry pairs a button with its code. The button objects belong to one dialog's ui, so a table shared by all dialogs cannot hold the buttons themselves. It can hold pointers to members of Ui_CDialogNav, and each use applies them to its own ui. The constructor already iterates over these five members as QRadioButton pointers, so that member type suits them. The table is constexpr and needs no declaration in the header.

I considered giving the buttons ids in a QButtonGroup and reading the checked id, since the dialog already connects to idClicked of ui->buttonGroup. That would rest on how the form groups the usage buttons, which would still have to be checked, and it would move the codes into setup code that both constructors need. A private member function returning the list would require a change to the header. The table avoids both.

The type buttons look like a similar candidate, but I leave them alone. The header documents key digits that differ from the ntyp codes, and it says that rows of tacanLegacyCode open as TACAN too, so a plain pair of button and code does not describe them. Usage is strictly one button to one code in both directions, and that is why a two-field entry is sufficient.

Take a row whose nuse is 3. Today the switch reaches case 3 and checks rbBoth, and usageCode then returns 3. With the table, the loop in setData finds the entry with code 3 and checks the same button, and usageCode reaches that entry and returns 3. Now take a row whose nuse is 7. Today the default branch does nothing. With the table no entry matches, so setChecked is not called at all. If no usage button is checked, usageCode falls through to its final return 0 in both versions.

Two details keep this equivalence. The loop in setData must call setChecked(true) only on the matching button, and must not call setChecked(false) on the others, because today the other buttons are not touched. The entries must also stay in the order High, Low, Both, Term, Rnav, so that usageCode tests the buttons in the same sequence as now. In the constructor the connection still uses clicked, which setChecked does not emit, and it is still made after setData has filled the form.

A test should open one row for each code from 1 to 5, check that the expected button is checked, and check that OK writes the code back. A row with a code such as 7 should open with no usage button checked. The header promises that whatever the user leaves alone is written back as it was read, so 7 should survive OK. Clicking the button that is already checked is worth a case as well, because it exercises the connections built from the table. The public constructors and the signatures of writeCsvAdd and rowValues are unaffected, so the main window needs no adjustment.

@@ -30,6 +30,22 @@
 // the placeholders of the REPLACE statement.
 enum { tile, ukey, iden, name, nfrq, nmdv, nsvr, ctry, stat, ntyp, ncls, nuse, nlat, nlon, nalt, npow, nrgn, count };
 }
+
+// The usage buttons, each with its code in the nuse column. setData, usageCode and the
+// connections of an opened row all read this one table.
+struct UsageButton
+{
+    QRadioButton *Ui_CDialogNav::*button;
+    int code;
+};
+
+constexpr UsageButton usageButtons[] = {
+    {&Ui_CDialogNav::rbHigh, 1},
+    {&Ui_CDialogNav::rbLow, 2},
+    {&Ui_CDialogNav::rbBoth, 3},
+    {&Ui_CDialogNav::rbTerm, 4},
+    {&Ui_CDialogNav::rbRnav, 5},
+};
 
 } // namespace
 
@@ -73,8 +89,8 @@
     // do not count as the user's choice.
     connect(ui->buttonGroup, &QButtonGroup::idClicked, this, &CDialogNav::updateButton);
     // A radio button clicked again counts as the user's choice of its code.
-    for (QRadioButton *button : {ui->rbHigh, ui->rbLow, ui->rbBoth, ui->rbTerm, ui->rbRnav})
-        connect(button, &QAbstractButton::clicked, this, [this] { m_opened.touch(NavColumn::nuse); });
+    for (const UsageButton &usage : usageButtons)
+        connect(ui->*usage.button, &QAbstractButton::clicked, this, [this] { m_opened.touch(NavColumn::nuse); });
     // From here on the slots react. Unlike the other constructor, this one does not run the key
     // rule, so an opened row keeps its key until the ident, country or type is changed.
     m_ready = true;
@@ -140,13 +156,11 @@
     else if (ntyp == 24)
         ui->rbNDBDME->setChecked(true);
 
-    switch (qry.value(11).toInt()) {
-    case 1: ui->rbHigh->setChecked(true); break;
-    case 2: ui->rbLow->setChecked(true); break;
-    case 3: ui->rbBoth->setChecked(true); break;
-    case 4: ui->rbTerm->setChecked(true); break;
-    case 5: ui->rbRnav->setChecked(true); break;
-    default: break;
+    // A code missing from the table checks no button.
+    const int nuse = qry.value(11).toInt();
+    for (const UsageButton &usage : usageButtons) {
+        if (usage.code == nuse)
+            (ui->*usage.button)->setChecked(true);
     }
 
     ui->sbLat->setText(QString::number(qry.value(12).toDouble(), 'f', 2));
@@ -202,16 +216,10 @@
 
 int CDialogNav::usageCode() const
 {
-    if (ui->rbHigh->isChecked())
-        return 1;
-    if (ui->rbLow->isChecked())
-        return 2;
-    if (ui->rbBoth->isChecked())
-        return 3;
-    if (ui->rbTerm->isChecked())
-        return 4;
-    if (ui->rbRnav->isChecked())
-        return 5;
+    for (const UsageButton &usage : usageButtons) {
+        if ((ui->*usage.button)->isChecked())
+            return usage.code;
+    }
     return 0;
 }
 
